When the space selector's list changes while it is open, the highlight stays at its old position instead of on its row. If a new space arrives above a tag that was highlighted with the arrow keys, the highlight ends up on a different row, and Enter applies the wrong filter. Slow tag loading has a similar effect: the highlight jumps to the selected tag even after the user has moved it or typed a query. A keyboard highlight should stay on its directory or tag as long as that row is still listed, and late tags should not override the user.

The selector keeps its highlight as a plain focus index in m_focus, with directories first and tags after them. When the content changes, rebuild() hands the new directories and tag rows to m_model.setContent(). Apart from the first focus, the only correction afterwards is m_focus.clampToLength(total). Clamping keeps the index inside the list, but it does not check whether the index still means the same row. That is the cause of the first problem.

Take four directories, All Notes, Inbox, Trash and a space called Books, followed by the tags reading and work. The tags have indexes 4 and 5, and the user has moved to work with the arrow keys. If a space called Archive arrives, there are five directories, so reading becomes 5 and work becomes 6. Under the present lines the index stays 5, which is valid for seven rows, so the clamp changes nothing. The highlight is now on reading, and Enter would apply that tag.

Directories have the same weakness. With the highlight on Books at index 3 and Archive inserted before it, index 3 becomes Archive and Books moves to 4. The clamp again has nothing to correct. This is worse than a cosmetic slip, because choosing a row changes the note filter and closes the selector, so the user gets no second look at the mistake.

The second problem comes from m_focusSelectedTagWhenLoaded. When the selected tag is not in the list yet, the flag asks for the highlight to move to it once it appears. Neither handleKey() nor onViewportMouseMove() clears that request when it moves the highlight. If the user presses Down twice while the tags load, their arrival still pulls the highlight to the selected tag. Pressing Enter there would clear the tag filter, since activating the tag that is already held removes it.

For the first problem I want to remember which row is highlighted, not where it is. Just before setContent(), the old rows are still in m_model, so I can read the identity of the focused row there. A tag is identified by its full path, and a directory by its type and space id. The label is a poor key, because it is display text and two user spaces may carry the same name. I copy the values rather than keep a pointer, since the model's rows are about to be replaced.

After setContent() I look for that identity in the new rows. I first try the expected index. For a tag this is the old index plus the change in the number of directories; for a directory it is simply the old index. In the Archive example the expected index for work is 5 + 5 - 4, which is 6, and it matches at once. For Books the expected index 3 holds Archive, so the search goes through the directories and finds Books at 4.

Trying the expected index first has two benefits. The model's header says the catalogue can hold thousands of tags, and in the common case where only directories change, one comparison is enough. The tag section also speaks of the first row of a tag, so one tag may probably occupy more than one row. In that case the highlight stays on the same occurrence when the tag rows themselves have not changed, instead of falling back to the first one.

An alternative would be to adjust the index only by the difference in directory count. That would cover the tag example but not Books, and it would also miss a catalogue reload that inserts a tag before the highlighted one. Another would be to store the identity permanently in a member, but the index and the old model together already hold everything needed at the moment of replacement. Two small helpers local to this source file are enough, and the class keeps its interface.

I limit this to the keyboard modality. A highlight led by the mouse belongs to the row under the pointer, so moving its index after a rebuild would take it away from a resting mouse. It keeps its index and the clamp, exactly as now. A touch sheet without a highlight has no focused index either, so there is nothing to carry and no highlight appears from nowhere.

The first focus still takes precedence: carrying over happens only in the else branch of that condition, so the initial alignment when the spaces arrive works as before. When a carried index differs from the old one, I call m_focus.alignInitialFocus() and set m_gate pending so that the row scrolls into view. If the index is unchanged I touch neither, which avoids a needless scroll. The controller's handling of a resting mouse after alignInitialFocus() still deserves a check, although the highlight is already led by the keyboard at that point.

If the remembered row has disappeared, because a space was deleted or a query hides the tag, the search returns nothing and the clamp applies as it does today. There is no obviously correct replacement row, so I see no reason to invent one. The clamp therefore stays after the new branch, and its comment should say that it now serves this case.

Typing needs a closer look, because m_tags.setFilterQuery() rebuilds the list before m_focus.onFilterChanged() runs. On the desktop the second call asks for a reset to the first row, so the carried highlight is only an intermediate step. If carrying already brings it to index 0, the reset probably reports no move, but the scroll request has then been made during the rebuild. On a touch sheet a highlight set by keys now follows its row into the filtered list, which fits the same rule.

For the second problem I clear m_focusSelectedTagWhenLoaded when a key or the mouse actually moves the highlight, and at the start of onFilterChanged(). Typing has to clear it before setFilterQuery(), because that call leads to the code that honours the request. If the user does nothing, the request survives and the selected tag is highlighted on arrival as now. A key that moves nothing, such as Up on the first row, leaves the request in place. The two comments that promise a later move need to mention this exception.

Tests should cover both halves. One puts the keyboard highlight on a tag, adds a space and expects focusedIndex() to grow by one with the same tag there; a second inserts a space before a highlighted user space. A third removes the highlighted space and expects a valid index. For the late tags, one test presses Down before the catalogue finishes and expects the highlight to stay, and its counterpart touches nothing and expects the selected tag. A mouse-led highlight that keeps its index through a rebuild completes the set.

@@ -41,6 +41,55 @@
 // Repaints the list about 20 times a second while the tags load.
 constexpr int kLoadingTickMs = 50;
 constexpr int kCancelTagIconSize = 18;
+
+// Tells one selectable row from the others whatever its place in the list: a tag by its full path,
+// a directory by its type and space id. The values are copies, so they outlive the model's rows.
+struct RowIdentity {
+    // Set for tags only.
+    std::optional<QString> tagPath;
+    FilterType type = FilterType::all;
+    std::optional<QString> spaceId;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// None for a focus index outside the list.
+std::optional<RowIdentity> rowIdentityAt(const SpaceSelectorListModel& model, int focusIndex)
+{
+    if (focusIndex < 0 || focusIndex >= model.selectableCount())
+        return std::nullopt;
+    RowIdentity identity;
+    if (focusIndex >= model.directoryCount()) {
+        const TagSelectorVisibleRow* tag = model.tagAt(focusIndex);
+        if (tag == nullptr)
+            return std::nullopt;
+        identity.tagPath = tag->item().fullPath;
+        return identity;
+    }
+    const SpaceSelectorDirectoryRow* directory = model.directoryAt(focusIndex);
+    if (directory == nullptr)
+        return std::nullopt;
+    identity.type = directory->type;
+    identity.spaceId = directory->spaceId;
+    return identity;
+}
+
+// The focus index of that row, none when the list no longer has it. The expected index is tried
+// first: it is nearly always right, and it keeps the same row of a tag that is listed twice.
+std::optional<int> focusIndexOf(const SpaceSelectorListModel& model, const RowIdentity& identity,
+                                int expectedIndex)
+{
+    if (rowIdentityAt(model, expectedIndex) == identity)
+        return expectedIndex;
+    const bool isTag = identity.tagPath.has_value();
+    const int begin = isTag ? model.directoryCount() : 0;
+    const int end = isTag ? model.selectableCount() : model.directoryCount();
+    for (int i = begin; i < end; ++i) {
+        if (rowIdentityAt(model, i) == identity)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The page starts without a parent and belongs to the stack once added there. The grid makes the
 // child a child of the page, which rebuild() relies on to find the message's page.
@@ -267,6 +316,13 @@
     // Counted before the rows are moved into the model, which leaves the vector without a
     // dependable size.
     const int directoryCount = int(directories.size());
+    // Read from the old rows while the model still has them. A highlight led by the pointer is left
+    // out: it belongs to the place under the mouse and not to a row.
+    const std::optional<int> oldIndex = m_focus.focusedIndex();
+    const int oldDirectoryCount = m_model.directoryCount();
+    std::optional<RowIdentity> focusedRow;
+    if (oldIndex && m_focus.modality() == ui_kit::PickerInputModality::keyboard)
+        focusedRow = rowIdentityAt(m_model, *oldIndex);
     m_model.setContent(std::move(directories), filter, m_tags.visibleRows());
     m_cancelTag->setVisible(filter.tagFullPath.has_value());
 
@@ -285,12 +341,24 @@
         m_focus.alignInitialFocus(tagIndex.value_or(m_model.initialSelectedIndex()), total);
         m_gate.setPending();
         // The selected tag is not in the list yet. The focus rests on the initial directory row
-        // for now, and onTagSectionChanged() moves it when the tag appears.
+        // for now, and onTagSectionChanged() moves it when the tag appears, unless the user has
+        // moved it or typed a query by then.
         if (filter.tagFullPath && !tagIndex)
             m_focusSelectedTagWhenLoaded = true;
-    }
-    // The new content may have fewer rows than the old one, so the index is brought back into
-    // range before applyFocus() hands it to the model.
+    } else if (focusedRow) {
+        // Rows may have come or gone above the highlighted one, so the focus follows the row to its
+        // new index. Tags move along with the number of directories before them.
+        const int expectedIndex = focusedRow->tagPath
+                                      ? *oldIndex + directoryCount - oldDirectoryCount
+                                      : *oldIndex;
+        const std::optional<int> newIndex = focusIndexOf(m_model, *focusedRow, expectedIndex);
+        if (newIndex && *newIndex != *oldIndex) {
+            m_focus.alignInitialFocus(*newIndex, total);
+            m_gate.setPending();
+        }
+    }
+    // The highlighted row may be gone and the new content may have fewer rows than the old one, so
+    // the index is brought back into range before applyFocus() hands it to the model.
     m_focus.clampToLength(total);
 
     const Body before = m_body;
@@ -345,6 +413,9 @@
 void SpaceSelectorContent::onFilterChanged()
 {
     m_history->onTextEditedByUser();
+    // Cleared before the section changes: tags that arrive later must not take the highlight away
+    // from the matches of the query.
+    m_focusSelectedTagWhenLoaded = false;
     // The section's change callback rebuilds the list.
     m_tags.setFilterQuery(m_field->text());
     // By now the list has been rebuilt for the new query, so the count is that of the filtered
@@ -367,7 +438,8 @@
     const int directoryCount = int(filteredDirectories().size());
     const std::optional<int> index =
         m_tags.globalFocusIndexForSelectedTag(directoryCount, m_filter.state().tagFullPath);
-    // The flag stays set when the tag is not found, so the next change of the section tries again.
+    // The flag stays set when the tag is not found, so the next change of the section tries again
+    // unless the user moves the highlight or types before it.
     if (!index)
         return;
     m_focus.alignInitialFocus(*index, m_model.selectableCount());
@@ -415,6 +487,8 @@
         return true;
     }
     if (moved) {
+        // The user has chosen a row, so the selected tag no longer takes the focus when it loads.
+        m_focusSelectedTagWhenLoaded = false;
         m_gate.setPending();
         applyFocus();
     }
@@ -523,8 +597,11 @@
     const bool moved = m_focus.onPointerMove(event->globalPosition());
     const bool entered =
         focusIndex >= 0 && m_focus.onPointerEnterRow(focusIndex, m_model.selectableCount());
-    if (moved || entered)
+    if (moved || entered) {
+        // As with the keys, a highlight moved by hand is not given to the selected tag later.
+        m_focusSelectedTagWhenLoaded = false;
         applyFocus();
+    }
 }
 
 bool SpaceSelectorContent::eventFilter(QObject* watched, QEvent* event)
